When a row of the integer, floating point or exact decimal tables fails, gtest describes its parameter as a raw byte dump, so the operation and operands have to be looked up in the source. The decimal checks are worse. A wrong value is reported without the expected number, and an error outcome can be hidden behind an exception from parsing its text as a decimal.

A failing row should state its calculation with the operands as the tested type holds them. A failing decimal check should state both the expected number and the actual outcome. Rows that pass today must still pass.

The three parameterised suites feed table rows to gtest, and gtest prints the parameter beside the name of a failing test. For a struct it has no printer for, it falls back to a dump of the object's bytes. The row types have neither a `PrintTo` function nor a stream operator here, so a failure of `U64_ZeroDivisor` names the row and then shows bytes from which nobody can read that the calculation was 1 / 0.

gtest offers a hook for exactly this. It looks up a `PrintTo(const T&, std::ostream*)` function by argument-dependent lookup, so a function in the same unnamed namespace as the row struct is found. I prefer this to appending a message to each assertion, because the text then belongs to the row and appears whichever check in the test fails. It also appears when the body ends in an exception, where a message streamed into an assertion would never be printed.

The integer rows need the most care. Their operands are written as `long long` and cast to the tested type, so a negative literal in an unsigned row stands for a large number. Printing the stored field would show -2 / 2 for a U32 row that really divides 4294967294 by 2, and a reader would expect -1 from that. The printed operand therefore has to go through the same cast that the test applies.

Only the unsigned widths need that cast. A signed operand is already written as the value it stands for, provided it fits its width, so the default branch of `OperandText` prints the `long long` directly. I considered a template per width with a switch over all eight, but the four signed branches would all print the same number that the default branch gives. The conversion to text is `Shown` from the test support header, which widens integers first, so an `unsigned char` comes out as a number and not as a character.

I leave the width out of the printed text. Row names such as `U8_ZeroDivisor` and `U64_ZeroDivisor` begin with it, and gtest prints the name on the same line as the parameter. The floating point rows follow the same habit, as `Float_ProductOverflowIsInfinite` shows. For most exact rows the name does not state the scale, and the result of a product or quotient depends on it, so there I print the scale after the operands.

For the floating point rows the printed operand should also be the one that takes part in the calculation. When `single` is set, I narrow it to `float` before calling `Shown`, so 0.1 reads 0.10000000149011612. That makes a float result with seemingly odd digits understandable at once. `Shown` also writes negative zero as -0, so a row dividing by -0.0 can be told apart from one dividing by 0.0.

The operation code is a bare number, so it needs a small translation to +, -, * or /. I key it on the existing constants `ADD`, `SUB`, `MUL` and `DIV`, not on a string indexed by the number, so it follows them if the numbers ever change. A code outside the four gives a question mark, because a diagnostic should not claim an operation that it does not know.

The decimal checks have a separate problem. The present code asserts that the outcome contains some digit and then parses it with `Exact`, which throws on bad text. An outcome such as `ArithmeticOverflow|division` has no digit and is stopped properly. However, the test support joins an error's parameters to its key, and internal failures carry a source line among those parameters. A text like `InvalidOperation|Divide|path|42` passes the digit check, and the parse then throws a string error of its own. The test still fails, but the report is about the parsing and not about the operation.

The negation test does not even have the digit check. It hands the result of `NegationOutcome` straight to `Exact`, so any error key there ends in the same parsing exception, and `EXPECT_TRUE` has no message that would show the key. In the parameterised test, a plain wrong number prints only the outcome, while the expected number appears merely as the expression `c.expected`.

I solve both with one helper, `HoldsDecimal`, which returns a `::testing::AssertionResult`. It parses the outcome with the constructor's throw flag set to false, which by its contract leaves the value invalid for bad text, and it then asks `IsValid` before comparing. Widening the digit check to cover more shapes of error text would only be guessing at them, while the parser already knows what a decimal is. The comparison stays one by value, so 4.50 still matches 4.5. Nothing becomes looser, because success still needs text that parses and equals the expected number.

Take the row `DifferenceKeepsItsDigits`, which is 1 - 0.001 at scale 1 with 0.999 expected, and suppose the node wrongly cut the result to 0.9. Today the report gives the comparison expression, the fact that it was false, and 0.9 after it, with a byte dump as the parameter. With the new code the parameter reads `1 - 0.001 at scale 1`, and the check says `expected the decimal 0.999, got "0.9"`. If the outcome were the `InvalidOperation` text above, the same sentence would quote that text in full.

No new test cases are needed, since the tables, their expected values and the test names stay as they are. The new texts matter on failure, but gtest may build the parameter text when it registers the rows, so the printers must be harmless to run at that point. They only cast, format and stream the fields of a row, and they build no node or SQL type. The one extra include is `<ostream>`, for the stream type in the `PrintTo` signatures.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 constexpr int SUB = 1;
 constexpr int MUL = 2;
 constexpr int DIV = 3;
+
+// The sign that a failure report shows between the operands.
+const char* OperatorSign(int op)
+{
+    switch (op)
+    {
+        case ADD:
+            return "+";
+        case SUB:
+            return "-";
+        case MUL:
+            return "*";
+        case DIV:
+            return "/";
+        default:
+            return "?";
+    }
+}
 
 enum class Width
 {
@@ -128,6 +147,31 @@
     {"U64_ZeroDivisor", Width::U64, DIV, 1, 0, "DivisionByZero"},
 };
 
+// The operand as the tested type holds it: -2 in a U32 row reads 4294967294.
+std::string OperandText(Width width, long long operand)
+{
+    switch (width)
+    {
+        case Width::U8:
+            return Shown(static_cast<unsigned char>(operand));
+        case Width::U16:
+            return Shown(static_cast<unsigned short>(operand));
+        case Width::U32:
+            return Shown(static_cast<unsigned int>(operand));
+        case Width::U64:
+            return Shown(static_cast<unsigned long long>(operand));
+        // Signed operands are written as the values they stand for.
+        default:
+            return Shown(operand);
+    }
+}
+
+// Found by gtest through the argument type; without it a failing row is shown as raw bytes.
+void PrintTo(const IntegerCase& c, std::ostream* out)
+{
+    *out << OperandText(c.width, c.left) << " " << OperatorSign(c.op) << " " << OperandText(c.width, c.right);
+}
+
 class ETIntegerArithmeticTest : public ::testing::TestWithParam<IntegerCase>
 {
 };
@@ -188,6 +232,14 @@
     {"Float_ProductOverflowIsInfinite", true, MUL, 3e38, 10, "inf"},
 };
 
+// Shows the operands after narrowing, so 0.1 in a float row reads 0.10000000149011612.
+void PrintTo(const FloatCase& c, std::ostream* out)
+{
+    const std::string left = c.single ? Shown(static_cast<float>(c.left)) : Shown(c.left);
+    const std::string right = c.single ? Shown(static_cast<float>(c.right)) : Shown(c.right);
+    *out << left << " " << OperatorSign(c.op) << " " << right;
+}
+
 class ETFloatArithmeticTest : public ::testing::TestWithParam<FloatCase>
 {
 };
@@ -253,6 +305,23 @@
     {"DifferenceKeepsItsDigits", SUB, "1", "0.001", 1, "0.999"},
 };
 
+void PrintTo(const ExactCase& c, std::ostream* out)
+{
+    *out << c.left << " " << OperatorSign(c.op) << " " << c.right << " at scale " << c.resultScale;
+}
+
+// Compares as numbers, so a result written with other trailing zeros, such as 4.50 for 4.5, still
+// matches. The outcome is parsed without throwing, so that an error key is reported as it is.
+::testing::AssertionResult HoldsDecimal(const char* expected, const std::string& outcome)
+{
+    const TDWExactNumericType parsed(outcome.c_str(), false);
+    if (parsed.IsValid() && Exact(expected) == parsed)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the decimal " << expected << ", got \"" << outcome << "\"";
+}
+
 class ETExactArithmeticTest : public ::testing::TestWithParam<ExactCase>
 {
 };
@@ -268,12 +337,7 @@
     // is needed because isdigit is undefined for negative char values.
     if (0 != std::isdigit(static_cast<unsigned char>(c.expected[0])) || '-' == c.expected[0])
     {
-        // Stops the test if an error key came back where a number was expected, before that text
-        // is parsed as a decimal below.
-        ASSERT_NE(std::string::npos, outcome.find_first_of("0123456789")) << outcome;
-        // Compares as numbers, so a result written with other trailing zeros, such as 4.50 for
-        // 4.5, still matches.
-        EXPECT_TRUE(Exact(c.expected) == Exact(outcome.c_str())) << outcome;
+        EXPECT_TRUE(HoldsDecimal(c.expected, outcome));
     }
     else
     {
@@ -288,7 +352,7 @@
 {
     // Parsed back and compared by value for the same reason, leaving the number of printed
     // decimals open.
-    EXPECT_TRUE(Exact("-12.50") == Exact(NegationOutcome<TDWExactNumericType>(Exact("12.50")).c_str()));
+    EXPECT_TRUE(HoldsDecimal("-12.50", NegationOutcome<TDWExactNumericType>(Exact("12.50"))));
 }
 
 } // namespace
